Pasting into the 2D graph marks the document as modified even when the clipboard announces a text or a picture but gives an empty text or no picture. A failed attempt also leaves behind the text or picture kept for an earlier insertion, and a failed picture paste still moves the insertion point to the centre. Such a paste should neither mark the document nor move that point. A text or picture attempt that yields nothing should release its tool and keep no earlier content waiting. Successful pastes must work as they do today.

The fault starts in coller1Click. For the kinds PlainText and Picture it calls CreateTextObject or CollerImageDansGraphique and then calls SetModified() unconditionally. Both of those methods have a path on which they obtain nothing and call UnCheckTBToolBarInsererItems(), but they return void, so the paste does not learn of it. The kind only says what the clipboard announces. The content is read later, and it can turn out to be an empty text or a null QImage. For objects, the comment just below states the opposite rule: a read that fails leaves everything as it was.

The second half of the fault is in the pending content. CreateTextObject assigns PendingText only when the new text is not empty, and CreateBitMapObject assigns PendingPicture only when the picture has a size. After a failure, both members can therefore still hold what an earlier attempt left there. CreateTextObject also has an early return, for a text object on the clipboard or a clipboard without text. It leaves the method with InsertToolCode at 52 and the old PendingText in place, without releasing the tool.

I want the pending members to answer the question that coller1Click has to ask. If each method always leaves either the new content or nothing, then a non-empty PendingText or a non-null PendingPicture right after the call means that this paste produced something. Returning a bool would be more direct, but both methods are declared in the class header, and changing their signatures reaches beyond this problem. Testing the members without clearing them first would be wrong, because a leftover from an earlier attempt would count as success.

In CreateTextObject I fold the early return into the condition that decides whether the text is read. PendingText then receives either the stored form of the clipboard text or an empty string, and a single test releases the tool when it is empty. The rule that a text object is not reduced to its plain text stays. Through coller1Click the early return should hardly matter, because a text object has priority over plain text when the kind is chosen. The method is public, though, and should not leave tool 52 armed with an old text for another caller.

In CreateBitMapObject I reset PendingPicture in the branch that releases the tool, not at the start. Resetting at the start would leave tool 9 armed without a picture while a source is still being read, which may involve a file dialog. The same branch serves the picture sources of the menu, so a source that yields nothing also forgets the earlier picture. MenuScreenPoint needs a condition too: a paste moves it to the centre of the image before anyone checks that a picture was read. I make that move depend on a non-null picture.

Take a PendingText of "abc" left from before and a clipboard of kind PlainText whose text is empty. Today the tool is released, PendingText stays "abc" and SetModified() runs. With the change PendingText becomes empty, the tool is still released and the document is not marked. For a picture, suppose PendingPicture holds an image of 200 by 100 and ClipboardPicture() returns a null image. Today the old image survives, the point moves and the document is marked. Afterwards PendingPicture is null, and neither the point nor the mark changes.

A paste that succeeds follows the same path as before: the content is pending, the tool stays armed and SetModified() runs once. TBSubMenuItemEditionPopup() still runs in both outcomes, so the items are refreshed. An empty PendingPicture is the member's initial state, so the insertion code probably copes with it already, but that still has to be checked. I also rely on UnCheckTBToolBarInsererItems() to disarm the tool, as the present comments say it does.

Tests should cover a paste with a clipboard that announces a picture whose data cannot be decoded, starting from an unmodified document with an earlier PendingPicture. They should check the modified mark, PendingPicture and MenuScreenPoint. A second case should call CreateTextObject(coller1) with an earlier PendingText and no text on the clipboard, and expect an empty PendingText. A valid text and a valid picture should still mark the document and stay pending.

@@ -447,17 +447,23 @@
         return;
     }
     if (kind == TPasteKind::PlainText || kind == TPasteKind::Picture) {
+        // The kind is only what the clipboard announces; its content may still turn out empty or
+        // unreadable. What is pending after the call tells whether the paste gave anything.
+        bool pending = false;
         if (kind == TPasteKind::PlainText) {
             InsertToolItem = toolItemNamed(TBToolbarInserer, QStringLiteral("TBItemTextObjectToolBar"));
             // The text is not placed here; it is left in PendingText for the insertion. coller1 is
             // passed even when the twin was clicked, since CreateTextObject takes either one as
             // the sign to read the clipboard.
             CreateTextObject(coller1);
+            pending = !PendingText.isEmpty();
         } else {
             InsertToolItem = toolItemNamed(TBToolbarInserer, QStringLiteral("TBSubmenuItemBitMapObjectToolBar"));
             CollerImageDansGraphique(sender ? sender : coller1);
+            pending = PendingPicture != nullptr;
         }
-        SetModified();
+        if (pending)
+            SetModified();
         TBSubMenuItemEditionPopup();
         return;
     }
@@ -485,14 +491,13 @@
     const bool paste = sender != nullptr && (sender == coller1 || sender == Coller2);
     const QMimeData *data = ClipboardMimeData();
     // A text object on the clipboard is not reduced to its plain text here, and a clipboard
-    // without text has nothing to give. Both cases leave PendingText as it was.
-    if (paste && (ClipboardHoldsObject(data, TObjectFormat::Text) || !ClipboardHoldsText(data)))
-        return;
-    // The text goes into the object as a document will keep it.
-    const QString text = paste ? KeepStoredTextFor(ImageGraphique, ClipboardText()) : QString();
-    if (!text.isEmpty())
-        PendingText = text;
-    else
+    // without text has nothing to give. Both cases end like an empty text.
+    const bool readable =
+        paste && !ClipboardHoldsObject(data, TObjectFormat::Text) && ClipboardHoldsText(data);
+    // The text goes into the object as a document will keep it. An empty one replaces the pending
+    // text too: an earlier text must not pass for the result of this call.
+    PendingText = readable ? KeepStoredTextFor(ImageGraphique, ClipboardText()) : QString();
+    if (PendingText.isEmpty())
         UnCheckTBToolBarInsererItems();
 }
 
@@ -503,8 +508,9 @@
 void TFGraphiques::CreateBitMapObject(QAction *sender)
 {
     // Fetches a picture from the source that sender stands for and leaves it in PendingPicture for
-    // the insertion. The branches only fill picture; the test at the end decides between keeping
-    // it and releasing the tool, so a source that yields nothing needs no handling of its own.
+    // the insertion. The branches only fill picture; the test at the end either keeps it or drops
+    // any earlier picture and releases the tool, so a source that yields nothing needs no handling
+    // of its own.
     for (QToolBar *bar : {TBToolbarInserer, TBToolbarMouseMode})
         if (bar)
             for (QAction *a : bar->actions())
@@ -518,8 +524,9 @@
         if (ClipboardHoldsPicture(ClipboardMimeData()))
             picture = ClipboardPicture();
         // A paste gives no place on the graph, so the point is set to the centre of the image, in
-        // screen coordinates. The clipboard item of the picture menu keeps the point already set.
-        if (paste) {
+        // screen coordinates. The clipboard item of the picture menu keeps the point already set,
+        // and so does a paste that read no picture.
+        if (paste && !picture.isNull()) {
             const QPoint centre = ImageGraphique->mapToGlobal(ImageGraphique->rect().center());
             MenuScreenPoint = {centre.x(), centre.y()};
         }
@@ -541,6 +548,8 @@
     if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
         PendingPicture = std::make_unique<QImage>(picture);
     } else {
+        // An earlier picture must not pass for the result of this call.
+        PendingPicture.reset();
         UnCheckTBToolBarInsererItems();
     }
 }
